The file dialog can only be opened for one category at a time, so a user who wants to attach a screenshot and a text file to the same message has to open it twice. Please let `pick_files` accept the category "any". It should open one dialog offering the image extensions if the chat's model takes images, and the server's text extensions if the model takes text, with no repeats. If the model is unavailable or not ready, or there is nothing to offer, the caller should get an error before a dialog appears. Existing categories must behave as they do now.

The dialog's filter is built in `pick_files` by a single call, `offered_extensions(discovery, *category)`. For "image" that function returns png, jpg and jpeg, and for another name it returns the extensions of the first text format of that category, as its comment says. A filter therefore covers either images or one text format, and there is no value that a caller can pass to get both. The limit lies in how the filter is chosen, because `FileDialog` carries a plain list of extensions and does not care where they come from.

The import side probably needs nothing new for a mixed choice. `import_item` decides from the extension of one path whether that file is an image or a text file, so it has no notion of a category that a batch must share. Dropped files can already be mixed in this way. Only the dialog keeps the two kinds apart, so the work belongs in the lines that fill `dialog.extensions`.

I use the category "any" for this, because `pick_files` already takes the category as an optional string and a new value needs no change of signature. A missing category should remain an error and not come to mean "any", since the header documents it as INVALID_ACTION. The value "any" gets UNSUPPORTED_FILE_TYPE today unless the server happens to name a category like that. In that unlikely case the new meaning takes precedence, just as "image" is settled before the server's formats are consulted.

The simplest version would join the image list and every listed text extension without looking at the model. That would be a poor filter. `import_item` answers MODEL_IMAGE_UNAVAILABLE for an image when the model does not support images, and MODEL_FILE_UNAVAILABLE for another file when it does not support text. A dialog that claims to show what can be attached should not invite a choice that is refused for a reason known beforehand. So the list for "any" depends on the model as well as on the discovery record.

That means `pick_files` needs the model's item before the dialog opens. `import_files` already gets it in two steps, `store::read_chat` followed by `transport::check_model_ready` with `chat.model`. I move these two steps into `chat_model` and call it from both places, so the dialog and the import look the model up in the same way. `import_files` uses the `ChatSummary` for its model name, and the order of the two calls and their errors are unchanged by the move.

With that lookup, "any" can fail before the dialog with MODEL_NOT_AVAILABLE or MODEL_NOT_READY, and with whatever `read_chat` reports. I think this is right, because without a usable model there is no sensible filter. I do not add the same check to the existing categories. A caller that cancels an "image" dialog gets the drafts back today whatever the model's state, and a new refusal there would be a change that nobody asked for.

The filter itself comes from a separate function, `importable_extensions`, instead of another branch in `offered_extensions`. The latter takes only the discovery record and a category name, and giving it a model that all but one category ignores would blur its contract. The two also treat formats differently: `offered_extensions` is about the first format of one category, while the new function has to go through all formats. If a format has no usable extension list, it moves on to the next one.

Take a model whose "images" and "text" are both "supported", and a server with one format listing md and txt under "document" and another listing py and txt under "code". Today "document" gives a filter of md and txt, "image" gives png, jpg and jpeg, and "any" gives UNSUPPORTED_FILE_TYPE. With the new lines "any" gives png, jpg, jpeg, md, txt, py. The second txt is skipped because it is already in the list, and the order follows the server's record after the images.

The image extensions need care when a text format lists one of them. Suppose the model supports text but not images, and a format lists svg and png. `import_item` settles png first and refuses it for this model, whatever the format says. The new function therefore skips any listed extension for which `is_image_extension` is true, and the filter is svg alone. If the model does take images, png is already there from the image list, so the same skip is harmless.

This makes the set of image extensions a fact that three places depend on: the condition in `import_item`, the "image" branch of `offered_extensions`, and the new filter. Today it is written out twice, once as comparisons and once as a vector. I put it into `kImageExtensions` and let the places read it from there, so they cannot drift apart. The choice of MIME type in `import_item` still tests for "png" and treats the others as JPEG, so a further image type would need work there too.

There are two ways to end up with nothing to offer, and they deserve different codes. When the model supports neither kind, the answer is MODEL_FILE_UNAVAILABLE, which is also what `import_item` gives for a text file with such a model. When the model supports text only and the server lists no extension for it, the answer is UNSUPPORTED_FILE_TYPE, the code already used when the server reads none of a category. Both are codes that callers of this module already know, so no new text is required on their side.

I leave the spelling of the server's extensions alone. An entry in upper case goes into the filter as the server wrote it, although `import_item` compares against a lowered extension and would not match it. The same question arises for the single categories, so tidying it up only for "any" would make the two disagree. If it turns out to matter, it should be settled for both at once. Entries that are not strings are skipped.

The dialog may stay open for a long time, and the model or the discovery record can change meanwhile. The comment above the discovery copy in `pick_files` already says that the import reads the record afresh, and this holds for the model too, since `import_files` calls `chat_model` again. The filter is a convenience and not a permission. The additional store read happens where the coroutine runs, next to `connection_for_chat`, which probably reads the chat as well, so I see no need to send it to the blocking pool.

A test should use a front-end that records the `FileDialog` it receives. It should pin the exact list for a model with both kinds, including the single txt, and the lists for an image-only and a text-only model, the latter with png among the text formats. It should also check that no dialog is recorded for a model that supports neither kind, or for one that is not ready. Finally, choosing a png and an md file in one "any" dialog should leave both as drafts, and "image" should still offer its three extensions for a model without image support.

@@ -4,9 +4,14 @@
  * type before the first copy and takes its own copies back if a later one fails. Dropped paths
  * wait in the backend under their text form, and only texts recorded there are accepted
  * afterwards. The dialog's callback is turned into something a coroutine can await, and the import
- * that follows runs on the blocking pool.
+ * that follows runs on the blocking pool. The category "any" opens the dialog for both images and
+ * text files, as far as the chat's model takes them, so that one choice can mix the two.
  */
 #include "korvel/chat/application/file_import.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -27,6 +32,23 @@
 using base::json::JsonValue;
 
 namespace {
+
+// The dialog category that stands for every kind the chat's model takes. Like "image" it is a name
+// of this program and is settled before the server's own categories.
+constexpr std::string_view kAnyCategory = "any";
+
+// The extensions imported as images, in the order the dialog offers them.
+constexpr std::array<std::string_view, 3> kImageExtensions{"png", "jpg", "jpeg"};
+
+// Expects the extension in lower case and without the dot.
+bool is_image_extension(std::string_view extension) {
+  return std::ranges::find(kImageExtensions, extension) != kImageExtensions.end();
+}
+
+// The same extensions in the form a dialog takes.
+std::vector<std::string> image_extensions() {
+  return std::vector<std::string>(kImageExtensions.begin(), kImageExtensions.end());
+}
 
 // What one file is imported as; decided for every file before the first is copied.
 struct ImportItem {
@@ -87,7 +109,7 @@
 Result<ImportItem> import_item(const fs::path& path, const JsonValue& model,
                                const JsonValue& discovery) {
   const std::string extension = lowered_extension(path);
-  if (extension == "png" || extension == "jpg" || extension == "jpeg") {
+  if (is_image_extension(extension)) {
     if (!supported(model, "images")) return base::fail("MODEL_IMAGE_UNAVAILABLE");
     return ImportItem{path, "image", extension == "png" ? "image/png" : "image/jpeg",
                       kMaxImageImportBytes};
@@ -115,11 +137,12 @@
       KORVEL_TRY(store::list_attachments(*backend.store, chat_id, std::nullopt)));
 }
 
-// The extensions the dialog offers for a category: images, or the first text format of that
-// category; UNSUPPORTED_FILE_TYPE when the server reads none of it.
+// The extensions the dialog offers for a single category: images, or the first text format of that
+// category; UNSUPPORTED_FILE_TYPE when the server reads none of it. kAnyCategory depends on the
+// model too and is answered by importable_extensions.
 Result<std::vector<std::string>> offered_extensions(const JsonValue& discovery,
                                                     const std::string& category) {
-  if (category == "image") return std::vector<std::string>{"png", "jpg", "jpeg"};
+  if (category == "image") return image_extensions();
   if (const JsonValue* formats = text_formats(discovery))
     for (const JsonValue& format : *formats) {
       const JsonValue* named = base::json::find_member(format, "category");
@@ -135,6 +158,44 @@
       return offered;
     }
   return base::fail("UNSUPPORTED_FILE_TYPE");
+}
+
+// The extensions the dialog offers for kAnyCategory: the images if the model takes them, then the
+// extensions of all text formats in the server's order if it takes text, each extension once.
+// MODEL_FILE_UNAVAILABLE when the model takes neither kind, UNSUPPORTED_FILE_TYPE when it takes
+// only text and the server lists no extension for it.
+Result<std::vector<std::string>> importable_extensions(const JsonValue& model,
+                                                       const JsonValue& discovery) {
+  const bool images = supported(model, "images");
+  const bool text = supported(model, "text");
+  if (!images && !text) return base::fail("MODEL_FILE_UNAVAILABLE");
+  std::vector<std::string> offered;
+  if (images) offered = image_extensions();
+  const JsonValue* formats = text ? text_formats(discovery) : nullptr;
+  if (formats)
+    for (const JsonValue& format : *formats) {
+      const JsonValue* extensions = base::json::find_member(format, "extensions");
+      if (!extensions || !extensions->is_array()) continue;
+      for (const JsonValue& listed : *extensions) {
+        if (!listed.is_string()) continue;
+        const std::string& extension = listed.get_ref<const std::string&>();
+        // import_item takes these as images even if a text format lists them. They are offered
+        // above, or the model does not take them at all.
+        if (is_image_extension(extension)) continue;
+        // Several formats may list the same extension.
+        if (std::ranges::find(offered, extension) != offered.end()) continue;
+        offered.push_back(extension);
+      }
+    }
+  if (offered.empty()) return base::fail("UNSUPPORTED_FILE_TYPE");
+  return offered;
+}
+
+// The discovery item of the model the chat uses; an error when that model is missing or not ready.
+Result<JsonValue> chat_model(Backend& backend, const JsonValue& discovery,
+                             std::string_view chat_id) {
+  const store::ChatSummary chat = KORVEL_TRY(store::read_chat(*backend.store, chat_id));
+  return transport::check_model_ready(discovery, chat.model);
 }
 
 using Chosen = std::optional<std::vector<fs::path>>;
@@ -192,8 +253,7 @@
   if (replying->contains(std::string(chat_id))) return base::fail("CHAT_BUSY");
   // Copied, so that the discovery lock is not held while files are read.
   const JsonValue discovery = *backend.discovery.lock();
-  const store::ChatSummary chat = KORVEL_TRY(store::read_chat(*backend.store, chat_id));
-  const JsonValue model = KORVEL_TRY(transport::check_model_ready(discovery, chat.model));
+  const JsonValue model = KORVEL_TRY(chat_model(backend, discovery, chat_id));
   const auto drafts = KORVEL_TRY(store::list_attachments(*backend.store, chat_id, std::nullopt));
   // Existing drafts and new files count together, and a batch that goes over is refused whole, not
   // cut short. With 3 drafts and 2 files the sum tested is 5.
@@ -249,7 +309,14 @@
   // while the dialog is open.
   const JsonValue discovery = *backend->discovery.lock();
   FileDialog dialog;
-  dialog.extensions = KORVEL_CO_TRY(offered_extensions(discovery, *category));
+  if (*category == kAnyCategory) {
+    // Only this category needs the model before the dialog opens, since the filter follows what
+    // the model takes. The import looks the model up again.
+    const JsonValue model = KORVEL_CO_TRY(chat_model(*backend, discovery, chat_id));
+    dialog.extensions = KORVEL_CO_TRY(importable_extensions(model, discovery));
+  } else {
+    dialog.extensions = KORVEL_CO_TRY(offered_extensions(discovery, *category));
+  }
   dialog.title = label.value_or("AI Chat");
   dialog.filter_name = label.value_or("Files");
   // No lock while the user chooses: the import checks the chat again.
